The focus tests for the installer wizard draw the labelled button and check its colours, but they never activate it. The cue it is given is therefore never heard, and nothing shows that a disabled labelled button ignores a press. Please cover both. An accept and a mouse press on a focused labelled button should each activate it once and play its cue once. A disabled one should take no index, be passed over by a downward move, and stay silent and inactive when pressed. This matters because labelled buttons are what players actually use.

The test WizardButtonColoursAndADisabledButtonIsNotRegistered calls WizardButton with the cue "decide" and then expects `activated` to be false in each of its cases. It checks the number of registered buttons, the ink colour, the centring and the underlay. It says nothing about the other half of the call, which is what happens when the button is activated. If WizardButton dropped its cue or played it twice on activation, this test would still pass.

The contract is clear from wizard_buttons.h. WizardButton registers only when enabled, plays `cue` when activated and returns whether it was activated. The header also says that a disabled button cannot be focused, reached or clicked. The present test confirms that a disabled button leaves the list empty, but it never puts a press on one, and it never has enabled neighbours whose indices could shift.

The cause is mostly practical. ButtonFrame builds a whole frame, but it registers bare rectangles through RegisterWizardButton, so no label and no cue take part. The colour test opens its own frame by hand, does not pass the fixture's mouse to ImGui, and finishes with ImGui::Render alone. A test that wants to click a labelled button over several frames has no helper for it.

I therefore split the frame set-up and the frame end out of ButtonFrame into BeginFrame and EndFrame, and I build LabelledFrame on the same pair. LabelledFrame takes a list of rectangles and a default index, as ButtonFrame does, plus the index of one disabled button, with -1 meaning none. It returns the positions in the caller's list that were activated. That is deliberately not the registered index, because the two differ as soon as one button is disabled.

I considered giving ButtonFrame a flag that chooses between the two registration calls. Its loop also compares `focused` with the loop index, however, and that comparison is wrong once a disabled button is skipped. It would need a second counter and a branch, which makes the simple helper harder to read. Two small helpers over a shared beginning and end are clearer, and ButtonFrame keeps its signature and its checks.

The colour test can use the same pair. BeginFrame additionally copies the fixture's mouse position and button state, and this test sets neither, so no press reaches the button. EndFrame additionally runs EndWizardButtonFrame, which may land the default focus after the first case. That does not disturb the later cases, because each one sets `focusedButton` itself after the frame has begun. The ink is still read before ImGui::Render, since EndFrame comes last in the loop body.

I also add a check there that Cues() is empty right after the expectation that `activated` is false. A drawn but unpressed button must be silent in each of the three cases. The check stands before EndFrame, so the focus that the third case forces cannot yet have produced a "cursor" cue. The default focus that lands at the end of the first case is silent by the header's description.

The first new test focuses button 1 as the default and then requests an accept. Under the present lines the only labelled frames return false and record no cue. Under the new lines the frame after the accept returns a list holding 1, and Cues() holds exactly "decide". The next frame, without a new request, returns an empty list. The test then presses the mouse at (140, 165), over the same button, and expects the same result, followed by silence while the button is held and after it is released.

I choose the button that already has the focus for a reason. A press on an unfocused button also moves the focus, and by the header a new focus plays "cursor" at the frame end. Both cues would then be recorded, and the test would depend on their order as well. With the focus already in place, the expected list is a single "decide", and a second one would point straight at WizardButton.

The second new test disables button 1 of the six and keeps button 0 as the default. Five buttons should be registered, so the button at position 2 gets index 1. A move down from index 0 must land on index 1, and the accept that follows must return a list holding 2. That pair of values shows both that the disabled button is passed over and that the indices close up behind it. The move can play "cursor" in that frame, so I clear the cues before the mouse part instead of asserting them.

For the press on the disabled button, I first rest the mouse at (140, 160) for one frame and then move it to (140, 165) with the button down. The first frame matters because ImGui reports no movement when the previous position was invalid, and the fixture starts with no mouse. With a real movement the disabled area counts as empty space, so the focus drops to -1, nothing is activated and no cue is recorded. I set the last device to the mouse as well, since that is the state in which a player would do this.

A test that expects nothing can pass for the wrong reason, for example because the point misses the rectangle. So the second test ends by releasing the mouse, enabling the button, and pressing again at the same position, where it expects a list holding 1. I use only the cue "decide", which this file already passes to WizardButton, because how PlayUiSound treats an unfamiliar name would still have to be checked. The wizard itself does not change; these tests pin down what its header already promises.

@@ -18,10 +18,8 @@
 
 class WizardFocusTest : public WizardFrameTest {
 protected:
-    // One frame of page `page` registering `rects` (`defaultIndex` marked
-    // default) and ending as the wizard ends a drawn frame; which buttons
-    // were activated.
-    std::vector<size_t> ButtonFrame(const std::vector<Rect>& rects, int defaultIndex = -1, uint32_t page = 0) {
+    // Opens a UI frame of page `page` with the test's mouse.
+    void BeginFrame(uint32_t page) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = display;
         io.DeltaTime = 1.0f / 60;
@@ -30,6 +28,20 @@
         ImGui::NewFrame();
         ResetImGuiEffectBlocks();
         BeginWizardButtonFrame(page);
+    }
+
+    // Ends it as the wizard ends a drawn frame.
+    static void EndFrame() {
+        EndWizardButtonFrame(nullptr);
+        WizardFocus().acceptRequested = false;
+        ImGui::Render();
+    }
+
+    // One frame of page `page` registering `rects` (`defaultIndex` marked
+    // default) and ending as the wizard ends a drawn frame; which buttons
+    // were activated.
+    std::vector<size_t> ButtonFrame(const std::vector<Rect>& rects, int defaultIndex = -1, uint32_t page = 0) {
+        BeginFrame(page);
         std::vector<size_t> activated;
         for (size_t i = 0; i < rects.size(); ++i) {
             bool focused = false;
@@ -37,9 +49,21 @@
                 activated.push_back(i);
             EXPECT_EQ(focused, int32_t(i) == WizardFocus().focusedButton);
         }
-        EndWizardButtonFrame(nullptr);
-        WizardFocus().acceptRequested = false;
-        ImGui::Render();
+        EndFrame();
+        return activated;
+    }
+
+    // The same on page 0 with labelled buttons of the cue "decide", the one
+    // at `disabledIndex` disabled; which of `rects` were activated.
+    std::vector<size_t> LabelledFrame(const std::vector<Rect>& rects, int defaultIndex, int disabledIndex = -1) {
+        BeginFrame(0);
+        std::vector<size_t> activated;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (WizardButton(nullptr, Wizard().wizardFont, rects[i].min, rects[i].max, "Next", 16.0f,
+                             int(i) != disabledIndex, "decide", int(i) == defaultIndex))
+                activated.push_back(i);
+        }
+        EndFrame();
         return activated;
     }
 
@@ -200,6 +224,53 @@
     EXPECT_TRUE(ButtonFrame(rects, 0).empty());
 }
 
+TEST_F(WizardFocusTest, AnActivatedWizardButtonPlaysItsCueOnce) {
+    const std::vector<Rect> rects = TwoColumns();
+    LabelledFrame(rects, 1);
+    ASSERT_EQ(Focus(), 1);
+    RequestWizardAccept();
+    EXPECT_EQ(LabelledFrame(rects, 1), std::vector<size_t>({1}));
+    EXPECT_TRUE(LabelledFrame(rects, 1).empty());
+    EXPECT_EQ(Cues(), std::vector<std::string>({"decide"}));
+
+    // A press on the button that has the focus: again only its own cue, and
+    // none while it is held or when it is released.
+    Cues().clear();
+    SetMouse(ImVec2(140, 165), true);
+    EXPECT_EQ(LabelledFrame(rects, 1), std::vector<size_t>({1}));
+    EXPECT_TRUE(LabelledFrame(rects, 1).empty());
+    SetMouse(mouse, false);
+    EXPECT_TRUE(LabelledFrame(rects, 1).empty());
+    EXPECT_EQ(Cues(), std::vector<std::string>({"decide"}));
+}
+
+TEST_F(WizardFocusTest, ADisabledWizardButtonTakesNoIndexAndIgnoresAPress) {
+    const std::vector<Rect> rects = TwoColumns();
+    LabelledFrame(rects, 0, 1);
+    ASSERT_EQ(Focus(), 0);
+    EXPECT_EQ(WizardFocus().buttons.size(), 5u);
+    // Down passes over it to the third button, which now has index 1.
+    MoveWizardFocus(0, 1);
+    EXPECT_EQ(Focus(), 1);
+    RequestWizardAccept();
+    EXPECT_EQ(LabelledFrame(rects, 0, 1), std::vector<size_t>({2}));
+
+    // To the mouse it is empty space: the focus drops, silently.
+    input::InputDeviceKind.lastDevice = input::kInputDeviceMouse;
+    Cues().clear();
+    SetMouse(ImVec2(140, 160));
+    LabelledFrame(rects, 0, 1);
+    SetMouse(ImVec2(140, 165), true);
+    EXPECT_TRUE(LabelledFrame(rects, 0, 1).empty());
+    EXPECT_EQ(Focus(), -1);
+    EXPECT_TRUE(Cues().empty());
+    // The same press once it is enabled.
+    SetMouse(mouse, false);
+    LabelledFrame(rects, 0);
+    SetMouse(mouse, true);
+    EXPECT_EQ(LabelledFrame(rects, 0), std::vector<size_t>({1}));
+}
+
 // The labelled button: registered only when enabled, its label drawn in the
 // colour of its state.
 TEST_F(WizardFocusTest, WizardButtonColoursAndADisabledButtonIsNotRegistered) {
@@ -211,16 +282,12 @@
     };
     const Case cases[] = {{true, false, 0x7FFFFFFF}, {false, false, 0x32FFFFFF}, {true, true, 0xFF00FFFF}};
     for (const Case& c : cases) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = display;
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        ResetImGuiEffectBlocks();
-        BeginWizardButtonFrame(0);
+        BeginFrame(0);
         WizardFocus().focusedButton = c.focus ? 0 : -1;
         const bool activated =
             WizardButton(nullptr, font, ImVec2(100, 100), ImVec2(200, 130), "Next", 16.0f, c.enabled, "decide", true);
         EXPECT_FALSE(activated);
+        EXPECT_TRUE(Cues().empty()); // drawn, not pressed: silent
         EXPECT_EQ(WizardFocus().buttons.size(), c.enabled ? 1u : 0u);
         const Ink ink = InkIn(ImVec2(100, 100), ImVec2(200, 130), c.colour);
         EXPECT_GT(ink.count, 0u) << std::hex << c.colour;
@@ -229,7 +296,7 @@
         EXPECT_NEAR((ink.min.x + ink.max.x) / 2, 150.0f, size.x / 4);
         // The underlay only for an unfocused label.
         EXPECT_EQ(InkIn(ImVec2(100, 100), ImVec2(202, 132), 0x7F000000).count > 0, !c.focus);
-        ImGui::Render();
+        EndFrame();
     }
 }
 
